The history's unit total can drift away from what is really stored. An action's size is asked for again when the action goes, and by then it may report a different number, for instance after it was merged into another action or undone. The difference stays in the total, so old steps are trimmed too early or too late. After a step is recorded, undone or redone, the total should match what the stored actions report at that moment. Sums beyond the range of an int should stop at its maximum. Trimming limits stay as they are.

The unit total is running arithmetic today. Recording adds the new action's getSizeInUnits() to totalUnits. Removing something subtracts whatever it reports at the time of removal. That happens in the merge inside perform, in dropFutureTransactions and in dropOldestTransaction. The scheme is right only if an action gives the same answer both times.

Nothing guarantees that. getSizeInUnits() is a virtual call into the action, and an action is free to change what it holds between recording and removal. The comment at the top of the file puts the duty on whatever removes a transaction or action, but the remover has no record of the number that was added. It can only ask again and hope the answer has not changed.

The merge is the most exposed place. createCoalescedAction runs first, and only afterwards is the old action asked for the size to subtract. A merging action has every reason to hand its contents to the replacement. The project snapshots that the canvas's actions keep can be moved but not copied, so a merge that preserves the earlier snapshot probably empties the old action. The amount subtracted is then smaller than the amount that was added.

Take a transaction holding one action that reported 10 units, with totalUnits at 10. A second action merges with it, the old one reports 1 once its contents are gone, and the replacement reports 12. The present lines compute 10 minus 1 plus 12, which is 21, although only 12 units are stored. Each further merge of this kind leaves another surplus behind. A long series in a single transaction can push the total past maxUnits, and trimming then cuts the history down to minTransactions for no good reason.

Undo gives an error in the other direction. Suppose the only recorded action counted 10 and reports 25 after its undo because it now also keeps the state it left. Recording another action drops the redo part first, so the total goes from 10 to minus 15, and a new action of 10 units brings it to minus 5. The history then believes it has more room than it has. With a count made afresh, the total is 25 after the undo and 10 after the new action is recorded.

I want to stop correcting an old total with new answers. The history owns all the actions, so it can ask them all in one pass and use those answers only within that pass. A file-local countUnits does this and returns both the size of each transaction, oldest first, and their sum. It is a template because Transaction is a private type of UndoHistory, and deduction lets a free function take the list without naming that type.

The other option is to freeze the size at recording, by wrapping each action in an object that remembers the number it first reported. That would make addition and subtraction agree, but the total would describe the past: an action that grows on undo would go on counting as small. The wrapper would also have to forward createCoalescedAction and unwrap both sides, since actions usually inspect the concrete type of their successor. Counting again is simpler and reports what is stored now.

In perform, the merge no longer needs to know about units at all. I move it into a small helper, appendOrMerge, which takes the action list and the new action, replaces the last action if the two coalesce, and appends the result. Ownership works as before: when a merge happens, both originals are deleted and the replacement is stored. The count follows in dropOldTransactions, which perform already calls right after appending, so by then the merge is complete and the old action is gone.

dropOldTransactions takes one count at the start. Each transaction it drops takes off the number it reported in that same count, so the subtraction cannot disagree with the addition. The conditions keep their meaning: the first loop still needs a total above maxUnits and more than minTransactions stored, and the memory loop still leaves the last undoable step. Memory has to be read again after each drop, because the snapshots release it only when the actions are destroyed. If all sizes are stable, the same transactions go as today.

dropFutureTransactions and dropOldestTransaction then only remove. In perform, the final trimming pass always sets totalUnits after they have run, so a subtraction in them would be useless work on a number about to be replaced. The comment at the top of the file must change too, because it tells the next maintainer to subtract units on every removal.

A successful undo or redo needs its own recount, because the actions have just run and may hold something different. I do it after the index has moved, over the whole list, since the total covers redoable steps as well. A failed one still goes to clearUndoHistory. I don't trim here: today old steps go only when something is recorded, and losing a step as a side effect of undo would surprise the user. The total can therefore sit above maxUnits after an undo until the next recorded action.

The sum itself has a second weakness. Both getUnits and totalUnits add in int, and two actions of 1,500,000,000 units make 3,000,000,000, which an int cannot hold. The result usually wraps to a negative number, and trimming then sees nothing to do. I sum in juce::int64 and let only the stored and returned values stop at 2,147,483,647. The trimming loop compares the wide sum with maxUnits, so two such transactions are seen as far over the limit, although minTransactions may still keep them both.

The price is that every stored action is asked for its size after each recorded, undone or redone step. With the default limit of 30000 units and juce's default of 10 units per action, that is about 3000 virtual calls in the ordinary case. They follow a user edit that already does much heavier work. An action that computes its size expensively would feel it, which still has to be checked, but such an action is already asked up to twice today.

Tests should use a small action whose reported size can be changed from outside. One case merges two actions where the old one shrinks during createCoalescedAction, and expects getNumberOfUnitsTakenUpByStoredCommands to equal the replacement's size. One lets an action grow on undo, expects the new size at once, and then records another action and expects only that one's units. A third gives two transactions 1,500,000,000 units each and expects the int maximum. A trimming case with fixed sizes should confirm that the same number of steps survives as today.

@@ -3,20 +3,78 @@
  * be undone, those from it on can be redone. Performing an action discards the redo part, then
  * appends to the current transaction or opens a new one, and finally trims the oldest steps to the
  * limits. Undo and redo move the index by one and raise a flag that keeps nested actions out of
- * the record. The unit total covers both parts of the list, so whatever removes a transaction or
- * action must also subtract its units.
+ * the record. The unit total covers both parts of the list. It is counted afresh from the stored
+ * actions after each step recorded, undone or redone, because an action may report another size
+ * later than it did at first. The functions that only remove transactions leave the total alone.
  */
 #include "editor/UndoHistory.h"
 
+#include <limits>
+
 namespace brivota
 {
 
+namespace
+{
+
+/** What the stored transactions report, all asked for in one pass. */
+struct UnitCount
+{
+    std::vector<int> perTransaction; // oldest first
+    juce::int64 total = 0;
+};
+
+/** Asks every stored action for its units. An action can answer differently once it has run again,
+    been undone or been merged, so a count is good only until then. A template, since the
+    transaction type is private to UndoHistory. */
+template <typename TransactionList>
+UnitCount countUnits (const TransactionList& transactions)
+{
+    UnitCount count;
+    count.perTransaction.reserve (transactions.size());
+    for (auto& t : transactions)
+    {
+        count.perTransaction.push_back (t->getUnits());
+        count.total += count.perTransaction.back();
+    }
+    return count;
+}
+
+/** A sum of units as an int; one too large for it stops at the maximum. */
+int toIntUnits (juce::int64 units) noexcept
+{
+    return (int) juce::jmin (units, (juce::int64) std::numeric_limits<int>::max());
+}
+
+/** Stores the action at the end of a transaction's list, merged with the last one if they allow it.
+    No units are counted here: the old action may have given its contents to the replacement, and
+    its size then says nothing about what it counted for before. */
+void appendOrMerge (std::vector<std::unique_ptr<juce::UndoableAction>>& actions,
+                    std::unique_ptr<juce::UndoableAction> action)
+{
+    if (! actions.empty())
+    {
+        // The last action may merge with the new one into a single replacement; both originals are
+        // then deleted. A fresh transaction is empty, so merging never crosses a transaction
+        // boundary.
+        if (auto* coalesced = actions.back()->createCoalescedAction (action.get()))
+        {
+            actions.pop_back();
+            action.reset (coalesced);
+        }
+    }
+
+    actions.push_back (std::move (action));
+}
+
+} // namespace
+
 int UndoHistory::Transaction::getUnits() const
 {
-    int units = 0;
+    juce::int64 units = 0;
     for (auto& a : actions)
         units += a->getSizeInUnits();
-    return units;
+    return toIntUnits (units);
 }
 
 UndoHistory::UndoHistory (int maxNumberOfUnitsToKeep, int minimumTransactionsToKeep)
@@ -66,21 +124,7 @@
     }
 
     auto& current = *transactions[(size_t) nextIndex - 1];
-    if (! current.actions.empty())
-    {
-        // The last action may merge with the new one into a single replacement; both originals are
-        // then deleted, and the old one's units leave the total. A fresh transaction is empty, so
-        // merging never crosses a transaction boundary.
-        if (auto* coalesced = current.actions.back()->createCoalescedAction (action.get()))
-        {
-            totalUnits -= current.actions.back()->getSizeInUnits();
-            current.actions.pop_back();
-            action.reset (coalesced);
-        }
-    }
-
-    totalUnits += action->getSizeInUnits();
-    current.actions.push_back (std::move (action));
+    appendOrMerge (current.actions, std::move (action));
     newTransaction = false;
 
     dropOldTransactions();
@@ -116,7 +160,11 @@
     // After a failure the document may be half undone, and the remaining steps no longer fit its
     // state. The result is still true, since there was something to undo.
     if (ok)
+    {
         --nextIndex;
+        // The undone actions may hold more or less than before.
+        totalUnits = toIntUnits (countUnits (transactions).total);
+    }
     else
         clearUndoHistory();
 
@@ -139,7 +187,11 @@
     }
 
     if (ok)
+    {
         ++nextIndex;
+        // As after an undo, the actions that ran may report another size now.
+        totalUnits = toIntUnits (countUnits (transactions).total);
+    }
     else
         clearUndoHistory();
 
@@ -160,16 +212,14 @@
 //==============================================================================
 void UndoHistory::dropFutureTransactions()
 {
+    // The unit total is left to the count that follows once the new action is stored.
     while ((int) transactions.size() > nextIndex)
-    {
-        totalUnits -= transactions.back()->getUnits();
         transactions.pop_back();
-    }
 }
 
 void UndoHistory::dropOldestTransaction()
 {
-    totalUnits -= transactions.front()->getUnits();
+    // The caller takes its units off the count it is working with.
     transactions.erase (transactions.begin());
     // Removing the front shifts the rest down by one, so the index must follow.
     --nextIndex;
@@ -177,14 +227,26 @@
 
 void UndoHistory::dropOldTransactions()
 {
+    // One count serves the whole pass: a transaction that goes takes off exactly what it reported
+    // in this count.
+    auto count = countUnits (transactions);
+    size_t numDropped = 0;
+    const auto dropOldest = [&]
+    {
+        count.total -= count.perTransaction[numDropped++];
+        dropOldestTransaction();
+    };
+
     // With the default limits, 30500 units in 31 transactions drop one, while 30 transactions stay
     // whatever their units.
-    while (nextIndex > 0 && totalUnits > maxUnits && (int) transactions.size() > minTransactions)
-        dropOldestTransaction();
+    while (nextIndex > 0 && count.total > maxUnits && (int) transactions.size() > minTransactions)
+        dropOldest();
 
     // Memory comes before the count of transactions kept, but the last step always stays.
     while (nextIndex > 1 && getMemoryUsage() > memoryLimit)
-        dropOldestTransaction();
+        dropOldest();
+
+    totalUnits = toIntUnits (count.total);
 }
 
 } // namespace brivota
